When making a letter fails partway, its folder is left unreliable. New images can sit beside an older descriptor that does not match them, a descriptor that never fully reached the disk can still count as written, and a folder that cannot be created throws out of `makeLetter`.

A write failure should leave the previous set of files untouched. If the finished files cannot be moved into place, the folder should be left without a descriptor. These failures should print a console line and give a letter that is not ok, so that broken letters are not taken for good ones.

`makeLetter` creates the letter's folder and then writes straight into it: the two shadow images, two images for each dealt piece, and finally the descriptor. The flag `ok` stops the sequence at the first failure, but the files written before that point have already replaced their predecessors. On a first run this only leaves a partial folder. On a later run over the same output it leaves a mixture of two runs.

Take a rule with id `A` and four pieces, whose folder already holds a complete set, and suppose that writing the second piece's base image fails. Under the present lines `shadow.png`, `shadow-hd.png` and both images of the first piece are new, the images of the third and fourth pieces are old, and `A.json` is still the old descriptor. If the cuts have changed between the runs, the old boxes no longer fit the new images. Nothing in the folder shows that, because a descriptor is present and looks complete.

The second weakness is in `writeDescriptor`. It tests the stream right after the last `<<`, while the text may still sit in the stream's buffer. A descriptor has one short line per entry, so it probably fits in that buffer entirely, and then the real write happens only when the `ofstream` is destroyed. By that time `bool(f)` has already been evaluated.

So with six entries on a full disk, the present function can return true, print nothing and leave an empty or truncated `A.json`. Closing the stream before the test forces the buffered text out, and `close()` sets the fail state if that does not work. The existing message and the existing return value then become correct without any other change to the function. A file that could not be opened still fails the same test, so that case keeps its result.

The third weakness is the call to `create_directories` without an `error_code`. If the path is blocked, for instance because a regular file has the folder's name, it throws `filesystem_error`. Every other output problem that this sequence notices ends in `ok` being false. The caller in `main.cpp` stores each result in `made[i]`, so it probably expects to get a value for each letter and to look at it afterwards. An exception for one letter would then cost the results of the others.

The smallest remedy for the mixture would be to delete the old descriptor first and write the new one last. A failed run would then no longer look complete, but it would still destroy a good set of images for a problem as ordinary as a full disk. I prefer to write the whole set to a waiting place and to touch the real files only when each write has succeeded. The cost is one small class and, for a short time, disk space for a second copy of one letter.

The waiting place is a subfolder named `unfinished` inside the letter's own folder. A system temporary directory could be on another file system, where `rename` fails instead of moving the file. A subfolder normally shares the file system with its parent, so each move is a plain rename that replaces an existing file of the same name. Since `main.cpp` passes a folder built from the rule's id, two letters with different ids do not share a waiting place either.

`StagedFolder` has three operations. `open()` clears whatever an interrupted run left in the subfolder and creates it, along with the letter's folder if that is missing. `add()` notes a file name and returns the path to write it to. `publish()` moves the noted files into the folder in the order in which they were added. The destructor deletes the subfolder, so it normally disappears after success and failure alike.

Moving several files is not atomic, so `publish()` needs a safe order as well. It deletes the old descriptor before the first move and moves the new descriptor last. If a move fails in between, or the process is killed there, the images may be mixed but no descriptor vouches for them. I could also keep backups of the old files and restore them, but restoring can fail for the same reason as the move. A missing descriptor is a simpler signal, and it is an honest one.

This relies on the descriptor being the last name noted, because `publish()` takes `names_.back()` as the file to delete first. The `&&` chain in `makeLetter` ensures it: `publish()` is reached only after `writeDescriptor` has returned true for the path that `add()` gave for the `.json` file. It also means that `names_` is never empty there. I state the requirement in the comment on `publish()`, since someone adding another output file later could break it without noticing.

With the new lines the earlier example ends differently. The failed image write turns `ok` false, the loop stops, and neither `writeDescriptor` nor `publish()` runs. The folder still holds the complete earlier set, including the matching `A.json`, and the new partial files vanish with the subfolder. In the full-disk case, `writeDescriptor` now reports the failure when it closes the file, and the old descriptor also stays in place.

A successful run yields the same file names with the same contents, because the calls to `whiteFromCoverage` and `pieceImage` and their arguments do not change. What does differ is the path in a failure message: the line printed by `writeDescriptor` names the file under `unfinished`, since that is the path which could not be written. The image writer gets such paths too, so its console line probably shows them as well. Failures to create the subfolder or to replace a file get lines of their own, with the system's reason at the end.

I do not return early when `open()` fails. The function goes on after the writes to prepare the labels for the contact sheet, and today a failed image write does not prevent that. Putting `open()` at the head of the same `&&` chain treats a folder that cannot be created in just the same way. The piece names serve as file stems already, so they have to differ within a letter, and noting each name once is enough.

A test should make a letter twice into the same temporary folder and check that the second run succeeds, that the expected files are there and that no `unfinished` subfolder remains. A second test can pass a path at which a regular file already exists, and expect a result with `ok` false instead of an exception. For the moving step, a non-empty directory in the place of `shadow.png` makes the rename fail, and the test can then check that the folder contains no descriptor. A full disk is hard to arrange portably, so I would leave the close check to review.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tools/letters/board_columns.h"
 
@@ -51,6 +52,7 @@
   return out;
 }
 
+// Writes the descriptor; false (and one console line) unless all of it reached the file.
 bool writeDescriptor(const std::string& path, const std::vector<Entry>& entries) {
   std::ofstream f(path, std::ios::binary);
   f << "[\n";
@@ -62,6 +64,8 @@
     f << "}" << (i + 1 < entries.size() ? "," : "") << "\n";
   }
   f << "]\n";
+  // The text may still be buffered; only closing shows whether it could be written.
+  f.close();
   if (!f) std::fprintf(stderr, "letters: cannot write %s\n", path.c_str());
   return bool(f);
 }
@@ -80,6 +84,60 @@
     }
   return out;
 }
+
+// Holds a letter's new files in a subfolder until the whole set is written, so that a
+// failed write leaves the files of the last complete run untouched.
+class StagedFolder {
+ public:
+  explicit StagedFolder(const std::string& folder) : folder_(folder), staging_(folder + "/unfinished") {}
+  ~StagedFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(staging_, ignored);
+  }
+  StagedFolder(const StagedFolder&) = delete;
+  StagedFolder& operator=(const StagedFolder&) = delete;
+
+  // Creates the empty subfolder, clearing what an interrupted run left in it.
+  bool open() {
+    std::error_code error;
+    std::filesystem::remove_all(staging_, error);
+    if (!error) std::filesystem::create_directories(staging_, error);
+    return succeeded(error, "create", staging_);
+  }
+
+  // Notes a file for publish() and returns the path to write it to.
+  std::string add(const std::string& name) {
+    names_.push_back(name);
+    return staging_ + "/" + name;
+  }
+
+  // Moves the files into the letter's folder in the order they were added. The descriptor
+  // must be the last one: its old version goes first and its new one arrives last, so a
+  // folder with a descriptor always has the images that belong to it.
+  bool publish() {
+    std::error_code error;
+    const std::string descriptor = folder_ + "/" + names_.back();
+    std::filesystem::remove(descriptor, error);
+    if (!succeeded(error, "replace", descriptor)) return false;
+    for (const std::string& name : names_) {
+      const std::string target = folder_ + "/" + name;
+      std::filesystem::rename(staging_ + "/" + name, target, error);
+      if (!succeeded(error, "replace", target)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // False (and one console line) when the file system reported an error.
+  static bool succeeded(const std::error_code& error, const char* action, const std::string& path) {
+    if (error)
+      std::fprintf(stderr, "letters: cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
+    return !error;
+  }
+
+  std::string folder_, staging_;
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -177,15 +235,17 @@
     std::fprintf(stderr, "letters: %s: a dealt piece shows only %.0f%% on a small board\n", rule.id.c_str(), share * 100);
   made.entries = rule.exact.empty() ? buildEntries(rule, w, h, dealt) : rule.exact;
 
-  std::filesystem::create_directories(folder);
-  bool ok = writePng(folder + "/shadow.png", whiteFromCoverage(base)) &&
-            writePng(folder + "/shadow-hd.png", whiteFromCoverage(hd));
+  StagedFolder staged(folder);
+  bool ok = staged.open() &&
+            writePng(staged.add("shadow.png"), whiteFromCoverage(base)) &&
+            writePng(staged.add("shadow-hd.png"), whiteFromCoverage(hd));
   for (size_t i = 0; i < order.size() && ok; ++i) {
-    const std::string stem = folder + "/" + rule.dealtNames[i];
-    ok = writePng(stem + ".png", pieceImage(base, labels, order[i], dealt[i], 1)) &&
-         writePng(stem + "-hd.png", pieceImage(hd, labels, order[i], dealt[i], 2));
-  }
-  ok = ok && writeDescriptor(folder + "/" + rule.id + ".json", made.entries);
+    const std::string& name = rule.dealtNames[i];
+    ok = writePng(staged.add(name + ".png"), pieceImage(base, labels, order[i], dealt[i], 1)) &&
+         writePng(staged.add(name + "-hd.png"), pieceImage(hd, labels, order[i], dealt[i], 2));
+  }
+  // Nothing in the letter's folder changes before every file, the descriptor last, is written.
+  ok = ok && writeDescriptor(staged.add(rule.id + ".json"), made.entries) && staged.publish();
 
   // The contact sheet shows pieces by their dealing position.
   LabelMap byDealing = labels;
